In DumpParser, Flush and popFrame each carry their own copy of the code that turns a stored row's owned field names into the views emit expects. Keep that conversion in one place, so the two paths cannot drift apart; the series sent must stay the same.

Both Flush and popFrame send a row that was stored earlier, so its Fields own their names as std::string. emit takes a vector of std::string_view and uint64_t pairs. Each function therefore declares a local fields vector and fills it with the same loop before calling emit. Only the source differs: empty_user_row_.Fields in Flush and f.Fields in popFrame. If the form emit takes ever changes, both loops have to change with it.

I prefer a small private static helper, fieldViews, placed directly before emit because it exists to produce emit's argument. Making emit accept owned fields as well would avoid the conversion, but it would need a template or another overload of a function that already has two forms. Merging the two sending paths would go too far: Flush uses the fixed label kEmptyUser and passes true for the ASCII argument, while popFrame builds its labels from frames_ and leaves that argument out. Those differences are intentional, so I share only the conversion.

The point to watch is lifetime, since the returned pairs view the stored strings. In both calls the vector is a temporary that lives until emit returns. The strings outlive it too, because empty_user_row_ is reset and frames_.pop_back() runs only after emit. A sink receives each metric through a plain call and copies what it keeps, so no view needs to survive longer. The helper's comment should state that the owner must outlive the views.

For stored fields utime 5 and stime 2, both loops today give emit the pairs utime 5 and stime 2 in that order, and fieldViews returns the same pairs in the same order. A row without fields gives an empty vector before and after. Tests should pin down one reply that merges empty-user rows with field sums, and one with deeper grouping where a stored row has no children, checking labels and values in both.

@@ -174,9 +174,8 @@
     }
     if (empty_user_row_.Rows > 0) {
       const std::array<std::string_view, 1> labels{kEmptyUser};
-      std::vector<std::pair<std::string_view, uint64_t>> fields;
-      for (const auto& [name, sum] : empty_user_row_.Fields) fields.emplace_back(name, sum);
-      auto st = emit(*current_, labels, empty_user_row_.Count, empty_user_row_.Sum, fields, true);
+      auto st = emit(*current_, labels, empty_user_row_.Count, empty_user_row_.Sum, fieldViews(empty_user_row_.Fields),
+                     true);
       empty_user_row_ = {};
       return st;
     }
@@ -282,12 +281,19 @@
       std::vector<std::string_view> labels;
       for (const auto& g : frames_) labels.push_back(g.Value);
       labels.resize(current_->Depth, std::string_view());
-      std::vector<std::pair<std::string_view, uint64_t>> fields;
-      for (const auto& [name, sum] : f.Fields) fields.emplace_back(name, sum);
-      st = emit(*current_, labels, f.Count, f.Sum, fields);
+      st = emit(*current_, labels, f.Count, f.Sum, fieldViews(f.Fields));
     }
     frames_.pop_back();
     return st;
+  }
+
+  // A stored row's fields in the form emit takes. The names are views into owned,
+  // which must outlive them.
+  static std::vector<std::pair<std::string_view, uint64_t>> fieldViews(
+      const std::vector<std::pair<std::string, uint64_t>>& owned) {
+    std::vector<std::pair<std::string_view, uint64_t>> views;
+    for (const auto& [name, sum] : owned) views.emplace_back(name, sum);
+    return views;
   }
 
   utils::Status emit(const StatsMetric& m, std::span<const std::string_view> labels, uint64_t count, uint64_t sum,
